When the journal is read directly on the database, an entry and its lines come from two separate queries, and another transaction can commit between them. The caller can then get an entry without lines, or an old reference with new lines. Looking up an account's sub-accounts by number has the same gap. Each of these reads should return data from a single state of the database, whichever runner it is given. Results, order and the unknown-number answer stay as they are. It is acceptable that other statements wait until both queries have finished.

The routine behind the entry readers, `moves`, sends two SELECTs on `_runner`: one for the rows of `accountMove`, then one for the rows of `accountMoveLine`. The second is sent only after the first has been answered. When `_runner` is an open transaction this is harmless. When it is the database itself, each SELECT is a statement of its own and nothing ties the two together.

The database runs one transaction at a time, and statements of other coroutines wait until that transaction ends. So if a transaction starts after the first SELECT is answered and before the second is sent, the second SELECT waits for it and then reads what it committed. The entry rows come from before the change and the line rows from after it. The present comment on `moves` admits this by telling the caller to run it in a transaction if the two reads must agree.

Take entry 7 with reference "F-12", a debit line of 100 and a credit line of 100. Under the present lines the first query returns the row of entry 7. Another coroutine's transaction then deletes the lines and the entry, and commits. The second query finds no line, so the caller gets entry 7 with an empty list, a state that no commit ever produced. With both queries in one transaction, the caller gets either entry 7 with its two lines or no entry at all.

An edit gives a less obvious result. The accounting service changes an entry through `updateMove`, `deleteLines` and `insertLines`, probably inside one transaction. If that commits between the two SELECTs, the reader returns the old reference "F-12" with the new lines. Nothing in the returned model reveals the mix, which makes this worse than an empty list.

`childAccounts` has the same shape. It resolves the number to a row id, then selects the accounts whose `Parent` is that id. Suppose number "60" resolves to id 3, and account 3 is deleted before the second query. The present code returns an empty list, meaning the account exists and has no children. The method deliberately keeps that apart from `nullopt`, so here the gap gives the wrong one of two distinct answers. Once the queries share a transaction, the answer is either the children as they stood or `nullopt`.

I solve this inside the readers instead of leaving it to callers. A caller of `childAccounts` or of an entry reader has no reason to know that one answer takes two statements, and forgetting the transaction produces no failure, only a rare wrong result. Writes are different: only the caller knows which of them belong together, so they still open nothing. The comment at the top of the file says that nothing opens a transaction, so it has to draw this distinction.

A single joined SELECT would also read one state, and I considered it. However, `selectFrom` returns typed rows such as `AccountMoveData` and `AccountMoveLineData`, whose journal and amounts are already converted. A join through the raw `select` would leave me decoding those values by hand, and it would repeat the entry's columns for every line. Keeping the two typed queries and putting a transaction around them leaves the conversion where it is.

The shared piece is `readTogether`, a template that takes a runner and a coroutine sending its queries on whichever runner it receives. On the database it calls `transaction` and passes the handle on to the read. The read must use that handle and not `_runner`, because a statement sent on the database from inside its own transaction body is refused. That is why both lambdas take a `SqlRunner&` parameter and send everything through it.

When the runner is already a `Transaction`, I run the read on it directly. Calling `transaction` there would open a savepoint, which costs extra statements and adds no consistency for reads. On a flat transaction it would join instead, and a joined part that fails condemns the whole transaction even if the caller catches the failure. A `dynamic_cast` to `Transaction` distinguishes the two cases, so callers that pass a transaction keep today's behaviour, including seeing the uncommitted writes made in it.

Lifetimes need care because these are coroutines. The lambdas capture by reference the parameters and locals of `moves` and `childAccounts`, and those frames stay suspended until the read completes. `readTogether` takes the read by value, so the closure lives in its frame while the transaction runs, and the body passed to `transaction` only refers to that closure. Nothing refers to a temporary that ends before the queries are answered.

In `moves` the transaction covers only the queries. They fill a small struct, `StoredEntries`, and the grouping of lines by entry happens after the transaction has ended, so other statements do not wait for work in memory. When no entry matches, the read still returns before the second query, so an empty result costs one SELECT as before. The separate early return of an empty list is then unnecessary, because joining no rows gives an empty list anyway.

The SQL texts, the filters, the orders and the bound arguments stay the same, so entries and lines arrive in the same order. In `childAccounts` the read returns an optional list: `nullopt` when no account has the number, otherwise the rows, possibly none. The method passes `nullopt` on and builds the records from the rest, still with id 0.

There is a price. Each of these reads on the database now includes the start and end of a transaction, and statements from other coroutines wait until both queries are done. For `allMoves`, which reads both tables in full, that wait is the longest. I accept it, because the alternative is an answer that mixes two states, and a read that writes no table should announce no table change. Whether opening a transaction takes a write lock on the file still has to be checked, since that would matter if another program holds the file.

A test should pin the interleaving down: start `allMoves` on the database, queue a transaction that deletes entry 7 and its lines, and require that entry 7 comes back with both lines or not at all. A similar case for `childAccounts` removes the parent and its children between the two queries and accepts the former children or `nullopt`, but not an empty list. A third case should insert an entry and its lines inside an open transaction and read them through a `JournalQueries` on that same transaction, which confirms that the uncommitted entry is found with its lines.

@@ -2,9 +2,10 @@
  * Reads and writes journal entries, their lines and the chart of accounts, translating between
  * table rows and models. The database object only supplies the table definitions; the statements
  * go through the runner, so they belong to the caller's transaction when the runner is one.
- * Nothing here opens a transaction, so a caller that needs several steps to hold together, such as
- * an entry and its lines, must pass one. The entry readers share one routine that runs two queries
- * and joins the results in memory.
+ * The writes open no transaction, so a caller that needs several of them to hold together, such as
+ * an entry and its lines, must pass one. A reader that needs two queries for one answer runs both
+ * in one transaction, which it opens itself when the runner is the database. The entry readers
+ * share one such routine, which joins the results in memory.
  */
 #include "core/services/management/accounting/journal_queries.h"
 
@@ -17,9 +18,17 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace kordavel {
 
 namespace {
+
+// Entry rows and the rows of their lines, as the two queries return them before they are joined.
+struct StoredEntries {
+    QList<AccountMoveData> moves;
+    QList<AccountMoveLineData> lines;
+};
 
 // A missing account reads as an empty string, while debit, credit and sold are passed on as
 // stored, so an absent amount is not turned into zero here.
@@ -55,6 +64,19 @@
 std::optional<QString> textOf(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
     return value;
+}
+
+// Runs `read`, a coroutine that sends its queries on the runner it receives, so that no other
+// transaction can commit between two of them. On the database this opens a transaction around the
+// read. A runner that is a transaction already gives that guarantee: the read then runs on it
+// directly, without a savepoint, and sees the writes made in it so far.
+template <typename Read>
+auto readTogether(SqlRunner& runner, Read read) -> std::invoke_result_t<Read&, SqlRunner&> {
+    const bool inTransaction = dynamic_cast<Transaction*>(&runner) != nullptr;
+    if (inTransaction) co_return co_await read(runner);
+    // `read` lives in this frame, which waits for the transaction, so the body may refer to it.
+    const auto body = [&read](Transaction& transaction) { return read(transaction); };
+    co_return co_await runner.transaction(body);
 }
 
 }  // namespace
@@ -172,18 +194,26 @@
 
 // Both filters get the same args, so they must use the same placeholders in the same order, and
 // linesWhere must cover the lines of every entry that where selects; an entry it misses would come
-// back without lines. Run it in a transaction if the two reads must agree.
+// back without lines. Both reads see the same state whether or not the runner is a transaction, so
+// an entry is not joined with lines from before or after another change to it.
 QCoro::Task<QList<AccountMoveModel>> JournalQueries::moves(QString where, QString order,
                                                            QString linesWhere, SqlArgs args) {
     const QString filter = where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where + u' ';
-    const QList<AccountMoveData> rows = co_await _runner.selectFrom(
-        _database.accountMove(), filter + QStringLiteral("ORDER BY ") + order, args);
-    if (rows.isEmpty()) co_return QList<AccountMoveModel>();
     const QString linesFilter =
         linesWhere.isEmpty() ? QString() : QStringLiteral("WHERE ") + linesWhere + u' ';
-    const QList<AccountMoveLineData> lineRows = co_await _runner.selectFrom(
-        _database.accountMoveLine(),
-        linesFilter + QStringLiteral("ORDER BY \"AccountMove_ID\", \"ID\""), args);
+    // Only the queries belong to the read; the rows are joined once its transaction has ended.
+    const auto read = [&](SqlRunner& runner) -> QCoro::Task<StoredEntries> {
+        StoredEntries stored;
+        stored.moves = co_await runner.selectFrom(
+            _database.accountMove(), filter + QStringLiteral("ORDER BY ") + order, args);
+        // Without an entry there are no lines to look for, so the second query is not sent.
+        if (stored.moves.isEmpty()) co_return stored;
+        stored.lines = co_await runner.selectFrom(
+            _database.accountMoveLine(),
+            linesFilter + QStringLiteral("ORDER BY \"AccountMove_ID\", \"ID\""), args);
+        co_return stored;
+    };
+    const auto [rows, lineRows] = co_await readTogether(_runner, read);
     // Groups the lines by entry in one pass instead of querying per entry. They arrive sorted by
     // id, so each list keeps that order; a line without an entry id is skipped.
     QHash<qint64, QList<AccountMoveLineModel>> linesByMove;
@@ -209,19 +239,26 @@
 
 QCoro::Task<std::optional<QList<AccountingRecordModel>>> JournalQueries::childAccounts(
     QString number) {
-    // Parent holds a row id, not an account number, so the number is resolved first. Should
-    // several accounts share the number, the lowest id is taken.
-    const SqlRows parent = co_await _runner.select(
-        "SELECT \"ID\" FROM \"Account\" WHERE \"Number\" = ? ORDER BY \"ID\" LIMIT 1", number);
-    // Keeps an unknown number (nullopt) distinct from an account that has no children (empty
-    // list).
-    if (parent.isEmpty()) co_return std::nullopt;
-    const QList<AccountData> rows = co_await _runner.selectFrom(
-        _database.account(), QStringLiteral("WHERE \"Parent\" = ? ORDER BY \"ID\""),
-        SqlRunner::makeArgs(parent.first().value(QStringLiteral("ID"))));
+    // Both queries see the same state, so an account deleted meanwhile does not pass for one
+    // without children.
+    const auto read = [&](SqlRunner& runner) -> QCoro::Task<std::optional<QList<AccountData>>> {
+        // Parent holds a row id, not an account number, so the number is resolved first. Should
+        // several accounts share the number, the lowest id is taken.
+        const SqlRows parent = co_await runner.select(
+            "SELECT \"ID\" FROM \"Account\" WHERE \"Number\" = ? ORDER BY \"ID\" LIMIT 1", number);
+        // Keeps an unknown number (nullopt) distinct from an account that has no children (empty
+        // list).
+        if (parent.isEmpty()) co_return std::nullopt;
+        QList<AccountData> rows = co_await runner.selectFrom(
+            _database.account(), QStringLiteral("WHERE \"Parent\" = ? ORDER BY \"ID\""),
+            SqlRunner::makeArgs(parent.first().value(QStringLiteral("ID"))));
+        co_return rows;
+    };
+    const std::optional<QList<AccountData>> children = co_await readTogether(_runner, read);
+    if (!children) co_return std::nullopt;
     QList<AccountingRecordModel> records;
     // Children are reached by number; their row ids stay out of the records.
-    for (const AccountData& row : rows)
+    for (const AccountData& row : *children)
         records.append(AccountingRecordModel(0, row.number.value_or(QString()),
                                              row.label.value_or(QString())));
     co_return records;
